The dispatch tests say almost nothing about which peer requests record a session. The check on the peer session table expects it to be empty after a late answer to our own request, and it would also pass if "PING" had stopped recording sessions altogether. That matters because the client's limit on connections is counted from this table. Please cover the following: an ordinary "PING" records its session, repeated pings of one session count once, a second peer's session counts separately, and the other codes tried here, whether answered, dropped or unknown, record nothing.

The peer session table matters beyond this dispatch: "ClientTouch" counts its sessions against the account's limit of download connections, and by the table's own description only "PING" registers one. If the dispatch stopped registering, the limit would never be reached. If it registered on other codes, peers that only asked a question would use up places. The dispatch tests are the natural place to pin this down, because the decision is made by Code.

What is checked today is one negative. After a late answer whose token has our own prefix, the test expects `Env::peerSessions().size()` to be 0. That is correct but weak on its own. Suppose the "PING" branch lost its call to the table: the size would still be 0 and the check would still pass. An expectation of emptiness only means something beside a case in which the same table fills.

So the first need is a positive counterpart in the same test. After the late answer has been ignored, I send the same "PING" under the plain token "fresh", wait for its reply and expect the size to be 1. The two requests then differ only in their token, so the change from 0 to 1 shows that the prefix is what kept the first one out. I leave the existing two expectations where they are, ahead of the second request, because the reply to "fresh" would otherwise break the one that says `replies()` is empty.

The exact-reply test for "PING" gets the matching statement: one session in the table, and `find` with "PEER|ME" gives an entry. I look the session up by its text as well as counting, since a size of 1 alone would also hold if something else, such as the token or only the peer's id, were stored as the key. For the request with token "tok-1", the present lines stop once the frame's "Data" is known to be a string. With the new ones, an empty table or an entry under "tok-1" fails the test.

Counting needs its own test. I send "PING" with tokens "p1" and "p2" for the default session "PEER|ME", then "p3" for "OTHER|ME". Three replies must come back and the size must be 2. A table keyed by token would give 3, and one that kept only the latest session would give 1, so the value 2 rules out both mistakes. I wait for each reply first, which proves that all three requests were handled before the size is read.

The other direction is that codes other than "PING" leave the table alone. The test with "SaveLog", "getFileExtInfo" and the lowercase "ping" already waits with `settle()`, so one expectation of size 0 fits there. The lowercase "ping" is the interesting one, because a comparison that ignored letter case would register it. Those three are never answered, however, so I also want codes that are really served. "ClientTouch" and "fileDownloadCheck" suit this: the first reads the table and so is the likeliest to write to it by accident, and the second is answered from a worker thread. I require that both replies arrive before expecting size 0, so the check cannot pass merely because nothing was handled.

I considered checking `LastActive` and `activeCount` too, but both depend on the time the handler passes in and on the ten-minute window. Those are rules of the table itself, better tested where the clock is advanced on purpose. `size()` and `find()` are enough to say which requests register. I also leave out registration while the link is down and sessions without a peer id, since what should happen to them is a separate decision that these tests should not settle by accident.

Each test relies on starting with an empty table. The existing expectation of 0 already depends on that, and the fixture probably resets the sessions between tests, so I add no clearing of my own. No new include is needed, because the table's header is already used here. The comment at the top of the file lists what the tests cover, so it should mention the recorded sessions as well.

@@ -1,5 +1,6 @@
 // The reply envelope of peer requests and the dispatch by Code: the exact reply of "PING", which
-// id is the peer's, sessions of odd shapes, codes that are dropped or only printed.
+// id is the peer's, sessions of odd shapes, codes that are dropped or only printed, and which
+// requests record a peer session.
 
 #include "peer_test_support.h"
 
@@ -45,6 +46,10 @@
     EXPECT_EQ((*frame)["Msg"]["Code"], "WSDC");
     // Data is the reply serialized as a string, not a nested object.
     EXPECT_TRUE((*frame)["Msg"]["Data"].is_string());
+
+    // The session is recorded under its own text.
+    EXPECT_EQ(Env::peerSessions().size(), 1);
+    EXPECT_NE(Env::peerSessions().find(QStringLiteral("PEER|ME")), nullptr);
 }
 
 TEST_F(PeerDispatchTest, ThePeersIdIsTheOneThatIsNotOurs)
@@ -94,6 +99,8 @@
     EXPECT_EQ(lines[0], QStringLiteral("WSDC Not Process - ping")) << "codes match exactly";
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\"Code\":\"ping\""))) << "the whole received text";
     settle();
+    // None of them is "PING" to the letter, so no peer session is recorded.
+    EXPECT_EQ(Env::peerSessions().size(), 0);
     // None of the three requests is answered.
     EXPECT_TRUE(replies().isEmpty());
 }
@@ -108,6 +115,11 @@
     EXPECT_TRUE(replies().isEmpty()) << "a late answer with our prefix is not a request";
     // No peer session is recorded for it either.
     EXPECT_EQ(Env::peerSessions().size(), 0);
+
+    // The same request under a token of the peer's own is served and recorded.
+    sendPeer(QStringLiteral("PING"), Json::object(), QStringLiteral("fresh"));
+    EXPECT_EQ(replyTo(QStringLiteral("fresh"))["Code"], "PING");
+    EXPECT_EQ(Env::peerSessions().size(), 1) << "only the token's prefix kept the first one out";
 }
 
 TEST_F(PeerDispatchTest, RepliesWhileTheLinkIsDownAreDropped)
@@ -126,6 +138,31 @@
     EXPECT_TRUE(replies().isEmpty());
 }
 
+TEST_F(PeerDispatchTest, ASessionIsRecordedOnceHoweverOftenItPings)
+{
+    // One session under two tokens, then the session of another peer.
+    sendPeer(QStringLiteral("PING"), Json::object(), QStringLiteral("p1"));
+    sendPeer(QStringLiteral("PING"), Json::object(), QStringLiteral("p2"));
+    sendPeer(QStringLiteral("PING"), Json::object(), QStringLiteral("p3"), QStringLiteral("OTHER|ME"));
+    // Every "PING" has its own reply, the repeated one too.
+    for (const char *token : {"p1", "p2", "p3"})
+        EXPECT_EQ(replyTo(QString::fromLatin1(token))["Code"], "PING") << token;
+    EXPECT_EQ(Env::peerSessions().size(), 2) << "sessions are counted, not pings";
+    EXPECT_NE(Env::peerSessions().find(QStringLiteral("PEER|ME")), nullptr);
+    EXPECT_NE(Env::peerSessions().find(QStringLiteral("OTHER|ME")), nullptr);
+}
+
+TEST_F(PeerDispatchTest, AnsweredRequestsOtherThanPingRecordNoSession)
+{
+    // "ClientTouch" counts the recorded sessions; "fileDownloadCheck" is answered on a worker.
+    sendPeer(QStringLiteral("ClientTouch"), Json::object(), QStringLiteral("touch"));
+    sendPeer(QStringLiteral("fileDownloadCheck"), Json{{"path", "/nowhere"}}, QStringLiteral("check"));
+    // Both were served, so the empty table is not for want of handling.
+    EXPECT_FALSE(replyTo(QStringLiteral("touch")).is_null());
+    EXPECT_FALSE(replyTo(QStringLiteral("check")).is_null());
+    EXPECT_EQ(Env::peerSessions().size(), 0);
+}
+
 // A plain test of reply records, with no fixture.
 TEST(PeerReplyRecords, EmptyDataIsWrittenAsNull)
 {
